The real-keyring tests check that a rewritten secret can be read back, but a lookup returns one value even when two items match. Only the scratch-service test counts stored items, so a vault write that leaves an old item beside the new one would pass unnoticed.

Please have the gene secret and provider key tests also confirm that repeated writes leave a single item. They should cover a provider key that is set twice, and a gene that is registered again on an empty vault, which must keep its stored values. No failure may print a secret.

The tests for the real keyring mostly judge a write by reading it back. In the gene test, three `SetSecret` calls go to `it-gene::token`, and then `Lookup` fetches the stored text for decoding. In the provider test, one `SetAPIKey` is followed by a read through a fresh vault. Both show that the right value can be found, but neither shows how many items the keyring holds under that service and user.

That matters because the Secret Service finds items by their attributes, and nothing in a lookup reveals that several items share them. If a write created a second item instead of replacing the first, a lookup would still return one text, and that text could well be the new one. The old secret would stay in the keyring, and a later read might pick either of the two. `KeyringProvider::Set` promises to create the item or replace its secret, so one item per user is the behaviour to pin down.

The file already knows how to count. `KeychainReplacesAndDeletesAll` runs `secret-tool search --all` for its scratch service and counts the lines that begin with a bracket. That covers the keyring provider when it is called directly, but the counting is written inline there and no vault test can reach it. The simplest step is to move it into a helper, `StoredItemCount`, and to let an optional user narrow the search.

I prefer this to asking `ActiveKeyring()->Users` and counting the names. `Users` is part of the code under test, and the scratch test compares its answer with an expected list. A count from a separate program is independent evidence: if the provider hid duplicates while listing, `Users` would hide them from the test too.

The user filter matters for the vaults. The gene test registers both `token` and `password` under `orlune-vault`, so a count for the whole service gives at least 2 even when everything is right, and it would depend on whatever else is stored there. Searching for the service together with `it-gene::token` gives exactly 1 when the writes replace each other, and 2 when one of them adds an item. In the scratch test the total of 2 stays, and I add a count of 1 for user `a`, which ties the check to the user that is written twice.

The counting rule itself is kept. For two items, the output has one bracketed path at the very start and another after a newline: the loop finds the second, the check after it adds the first, and the result is 2. For a single item, the loop finds nothing and the check adds 1. The single-item case is the one the vault tests rely on, so the check for the first line has to move along with the loop.

Secrets need some care here. The output of `secret-tool search` contains the secret of each item it lists, so the helper must not put that output into an assertion message. It expects a status of 0 and names only the service when that fails, and it returns a plain number that is safe for `EXPECT_EQ` to print. The comparisons of stored texts use `EXPECT_SECRET_EQ`, which reports the expressions and not their values. I use the helper only where items should exist, because I would have to check which status the tool gives for an empty search.

In the gene test I count once after the three writes and once after the duplicate, rename and delete steps, since those rewrite the same item. Then I cover a case that happens at every start of the program: a vault with empty memory registers a gene whose items already exist. `RegisterSecrets` is meant to make sure that each declared secret has an item, so it should leave one `token` item and one `password` item. Comparing the text of `token` before and after also catches a registration that overwrites the stored variants with an empty default, which a count alone would miss.

In the provider test, the key of `it-provider` is only ever set once before it is deleted, so replacement is not exercised there. I set a second key, the secret with `-next` appended, and expect the lookup to return that value and the count to be 1. The vault named `fresh` has already read the first key and keeps it in memory, so asking `fresh` would tell nothing about the second write. The lookup through `secret-tool` does.

I leave alone a provider key that was added by hand and is then overwritten by the vault. The other program may store extra attributes with its item, and whether the service then treats the two as the same item is probably its own decision. The new checks therefore stay with items that the vaults created themselves, where a count of 1 follows from what `Set` promises.

@@ -134,6 +134,29 @@
   return run.out;
 }
 
+// How many items the keyring holds for a service, or for one user of it when `user` is given.
+// A lookup answers with one secret however many items match, so only a count shows a write that
+// added an item where it should have replaced one.
+std::size_t StoredItemCount(const std::string& service, const std::string& user = "") {
+  std::vector<std::string> args = {"secret-tool", "search", "--all", "service", service};
+  if (!user.empty()) {
+    args.push_back("username");
+    args.push_back(user);
+  }
+  const auto search = RunTool(std::move(args));
+  // The output holds the secrets of the items, so a failure names the service and nothing else.
+  EXPECT_EQ(search.status, 0) << "secret-tool search failed for service " << service;
+  // secret-tool prints one "[/org/freedesktop/secrets/collection/login/N]" line per item.
+  std::size_t items = 0;
+  // Counts lines that begin with "[" by the newline before them. An item on the very first line
+  // has none, so the check after the loop adds it: "[x/1]\n...\n[x/2]" gives 1 from the loop and 1
+  // from the check.
+  for (std::size_t at = 0; (at = search.out.find("\n[", at)) != std::string::npos; ++at)
+    ++items;
+  if (search.out.rfind("[", 0) == 0) ++items;
+  return items;
+}
+
 // The vault's events as the internal event log holds them.
 void CollectEvents() {
   // Metadata is gathered along with the message, so a value that slipped into either one ends up
@@ -170,6 +193,8 @@
   Collected::Get().Add(vault.SetSecret(gene, "token", "", "", secret));
   ASSERT_TRUE(vault.SetSecret(gene, "token", "prod", "", secret + "-prod").ok());
   ASSERT_TRUE(vault.SetSecret(gene, "token", "prod", "user", "bob").ok());
+  // Each write replaced the item that registration had created.
+  EXPECT_EQ(StoredItemCount("orlune-vault", "it-gene::token"), 1u);
   const auto stored = Lookup("orlune-vault", "it-gene::token");
   ASSERT_TRUE(stored.has_value());
   auto decoded = DecodeGeneSecret(*stored);
@@ -205,6 +230,17 @@
   EXPECT_SECRET_EQ(after_edits.GetSecretVariant(gene, "token", "staging", ""), secret + "-prod");
   EXPECT_EQ(after_edits.GetSecretVariant(gene, "token", "prod", ""), std::nullopt);
   EXPECT_EQ(after_edits.ListSecretVariants(gene), (std::vector<std::string>{"", "staging"}));
+  // The variant edits rewrote the one item too.
+  EXPECT_EQ(StoredItemCount("orlune-vault", "it-gene::token"), 1u);
+
+  // The next start of the program registers the gene again on a vault with empty memory. The items
+  // exist already, so they have to stay the only ones and keep their values.
+  const auto before = Lookup("orlune-vault", "it-gene::token");
+  GeneVaultType next_start;
+  next_start.RegisterSecrets(gene, "secrets of the test gene", {"token", "password"});
+  EXPECT_EQ(StoredItemCount("orlune-vault", "it-gene::token"), 1u);
+  EXPECT_EQ(StoredItemCount("orlune-vault", "it-gene::password"), 1u);
+  EXPECT_SECRET_EQ(Lookup("orlune-vault", "it-gene::token"), before);
 
   // This call and the next break a naming rule on purpose, so that their error texts are collected
   // as well.
@@ -224,6 +260,12 @@
   EXPECT_SECRET_EQ(Lookup("orlune-provider-keys", "it-provider"), secret);
   ProviderVaultType fresh;
   EXPECT_SECRET_EQ(fresh.GetAPIKey("it-provider"), secret);
+
+  // A second key for the same provider takes the place of the first. `fresh` still has the first
+  // one in memory, so the checks go to the keyring.
+  ASSERT_TRUE(vault.SetAPIKey("it-provider", secret + "-next").ok());
+  EXPECT_SECRET_EQ(Lookup("orlune-provider-keys", "it-provider"), secret + "-next");
+  EXPECT_EQ(StoredItemCount("orlune-provider-keys", "it-provider"), 1u);
 
   // A key stored by another program is read as it is.
   ASSERT_EQ(RunTool({"secret-tool", "store", "--label=added by hand", "service",
@@ -264,17 +306,8 @@
   ASSERT_TRUE(keyring.Set("orlune-it-scratch", "a", "2").ok());
   ASSERT_TRUE(keyring.Set("orlune-it-scratch", "b", "3").ok());
   EXPECT_EQ(keyring.Get("orlune-it-scratch", "a").value_or(""), "2");
-  const auto search = RunTool({"secret-tool", "search", "--all", "service", "orlune-it-scratch"});
-  EXPECT_EQ(search.status, 0);
-  // secret-tool prints one "[/org/freedesktop/secrets/collection/login/N]" line per item.
-  std::size_t items = 0;
-  // Counts lines that begin with "[" by the newline before them. An item on the very first line
-  // has none, so the check after the loop adds it: "[x/1]\n...\n[x/2]" gives 1 from the loop and 1
-  // from the check.
-  for (std::size_t at = 0; (at = search.out.find("\n[", at)) != std::string::npos; ++at)
-    ++items;
-  if (search.out.rfind("[", 0) == 0) ++items;
-  EXPECT_EQ(items, 2u);
+  EXPECT_EQ(StoredItemCount("orlune-it-scratch"), 2u);
+  EXPECT_EQ(StoredItemCount("orlune-it-scratch", "a"), 1u);
   auto users = keyring.Users("orlune-it-scratch");
   ASSERT_TRUE(users.ok()) << users.error().message();
   // Users promises no order, so the names are sorted before comparing.
